When `CBoneModel::Load` fails on a model that already holds something, the model ends up mixed. `m_fileName` names the file that failed while the meshes may still be the earlier ones, or the new meshes may stay behind with only some of their vertex buffers. A failed load should return false, print the same errors as today and leave the model as it was: name, meshes, buffers, bones and bounds. A successful load should replace all of these together, including bones left from earlier contents. `AllocateMeshes` should likewise keep the current meshes if allocating the new ones fails.

`Load` works directly on the object it is called on. Once the name is known to be non-empty, it assigns `m_fileName`, then looks at the extension, and only then finds out whether anything can be built. Each later step can fail, and by then the object has already changed. The return value tells the caller about the failure, but the object no longer describes one consistent model.

The simplest case is a model that holds `$cube` and is then asked to load `maps/arena.bsp`. Under the present lines, `m_fileName` becomes `maps/arena.bsp`, the `bsp` branch prints that level files cannot be read by this build, `read` stays false and `Load` returns false. No line on that path touches `m_meshes`, so the cube is still there under the name of a level file. Code that prints or compares `m_fileName` afterwards gets a wrong answer.

The second case is worse, because the old geometry is already gone. The primitive builder calls `AllocateMeshes(1)` on the model it is given, and `AllocateMeshes` starts with `FreeMeshes`. If `CreateMeshBuffers` then fails, because `Create` returns null or `SetTriangles` refuses a list, `Load` returns false while the model holds the new meshes. Some of those meshes may have no buffer, or a buffer without triangles. The caller can neither use the new contents nor go back to the former ones.

I want one rule: either the model takes over everything the load produced, or it stays as it was. The cause is that building and committing happen in the same object, so the remedy is to separate them. `Load` creates a second, local `CBoneModel`, gives it the name, builds into it and creates its buffers. Only when all of that has succeeded does it exchange the contents of the two objects.

The alternative is to save the old members at the start and put them back on each failing path. That needs the restoring code wherever something can go wrong, and an exception from an allocation would skip it unless a guard object did the restoring. Building aside gives the same result with less code, because the destructor of the local model already does the cleaning up: it calls `FreeMeshes` and deletes the bones. Deleting the meshes also releases their vertex buffers, so a discarded load returns what it took from the buffer manager.

Another option is to empty the model on failure. That would also be consistent, but it throws away a working model because of a mistyped name. Keeping the previous contents is more useful, and for a model that was empty before, the two choices give the same result.

The choice between builder and error messages moves into a helper in the unnamed namespace, `BuildByName`, which takes the name and the model to fill. It needs no private member, so it does not have to be declared in the class. The order of the tests must stay as it is: the extension comes before the `$` check, so `$x.cbm` still reports that skeletal mesh files cannot be read and does not reach `BuildPrimitive`. The three message texts and their arguments also stay the same.

With the new lines, loading `maps/arena.bsp` into the model that holds `$cube` prints the same error and returns false, but `m_fileName` is still `$cube` and the mesh pointer is unchanged. Loading `$sphere` into the same model builds the sphere in the local object, creates its buffer there and then exchanges the members. The model then holds the sphere with the name `$sphere`, and the cube is freed when the local object goes out of scope at the return.

The exchange has to cover every data member of the class: bone count and bones, mesh count and meshes, file name and bounds. Bones deserve a word, because the present `Load` never touches `m_bones`, so bones from earlier contents would survive a load of `$cube`. After the change they leave with the meshes they belong to. Only skeletal models have bones and no reader for them exists in this build, so this probably affects nobody today, but leaving them out would create a new mixture. Pointers and counts are exchanged with `std::swap`, which calls for `<utility>`.

The buffer tag needs care, since `CreateMeshBuffers` passes `m_fileName.c_str()` to `Create`. It now runs on the local object, so the local object must have its name before that call; otherwise the tags would be empty. The name argument may even point into the model's own `m_fileName`, as in a reload of the same model. That is safe, because the model's string is not modified until the exchange, and `name` is not used after it.

`AllocateMeshes` has the same weakness on a smaller scale. It frees the old array first and then calls `new mesh_t[count]`, so an allocation that throws leaves the model empty. I allocate first and free afterwards, which keeps the current meshes in that case. `Load` does not depend on this, because its local model starts empty, but a builder may also be called directly on a model that already has a mesh. The comment about how long the returned pointer is valid also needs correcting, because a successful `Load` now hands the array to another object.

In `CreateMeshBuffers` I keep the loop running after a failure. Since `Load` now discards the whole result, stopping at the first bad mesh would be enough for the return value. But `Create` and `SetTriangles` report their own failures, and going on lets one load report each mesh at fault, as it does now. Only the reasons given in the two comments change there, because the remaining meshes no longer end up in use after a failure.

There is a cost: during a reload the old and the new geometry exist at the same time, both in memory and in the shared buffer blocks. The new buffer therefore cannot reuse the range of the old one, which is released only after the exchange. For the built-in primitives, one mesh each, this is small. It also still has to be checked that no caller reads `m_fileName` after a failed load to learn which name was tried; such a caller should use the name it passed.

A test should load `$cube`, remember `m_meshes`, `m_numMeshes` and the vertex buffer, and then try a `cbm` name, a `bsp` name, a name of unknown type and an unknown `$` name. Each attempt must return false and leave those values and `m_fileName` unchanged. A second test should load `$sphere` over `$cube` and check that the name, mesh and bounds all belong to the sphere. A third should call `Load` with the model's own `m_fileName.c_str()` and expect success with the same name. A failed load on a fresh model should leave the name empty and the mesh count at 0.

@@ -1,10 +1,12 @@
 // CBoneModel loading: picks the builder or reader by the name, then gives
-// every mesh that is not skinned its vertex buffer. No wx.
+// every mesh that is not skinned its vertex buffer. The model takes over the
+// result only when all of that worked; until then it keeps what it had. No wx.
 #include "renderer/model/bonemodel.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "document/core/console.h"
 #include "document/core/namefold.h"
@@ -34,6 +36,23 @@
     const size_t dot = name.rfind('.');
     // "Box.CBM" gives "cbm", "a.b.c" gives "c", and "$cube" gives an empty string.
     return dot == std::string::npos ? std::string() : Name_Fold(name.c_str() + dot + 1);
+}
+
+// Fills model from the builder that name asks for; false, with the error printed, when this build
+// has none for it or the builder fails.
+bool BuildByName(const char* name, CBoneModel& model) {
+    const std::string extension = Extension(name);
+    // The extension is tested first, so "$x.cbm" reports the skeletal-file error rather than
+    // reaching the primitive builder.
+    if (extension == "cbm")
+        CConsole::GetInstance()->PrintError("Skeletal mesh files cannot be read by this build: ^13%s\n", name);
+    else if (extension == "bsp")
+        CConsole::GetInstance()->PrintError("Level files cannot be read by this build: ^13%s\n", name);
+    else if (name[0] == '$')
+        return BuildPrimitive(name, model);
+    else
+        CConsole::GetInstance()->PrintError("Unknown model type %s.\n", name);
+    return false;
 }
 }  // namespace
 
@@ -67,6 +86,7 @@
 
 CBoneModel::~CBoneModel() {
     // Deleting the meshes runs each mesh_t destructor, which releases that mesh's vertex buffer.
+    // Load relies on this to clean up a failed load and the contents that a new load replaces.
     FreeMeshes();
     delete[] m_bones;
 }
@@ -78,9 +98,13 @@
 }
 
 mesh_t* CBoneModel::AllocateMeshes(unsigned count) {
+    // The new meshes exist before the old ones go, so an allocation that throws leaves the model
+    // as it was.
+    mesh_t* meshes = new mesh_t[count];
     FreeMeshes();
-    // The returned pointer stays valid only until the next AllocateMeshes or FreeMeshes.
-    m_meshes = new mesh_t[count];
+    // The returned pointer stays valid only until the next AllocateMeshes or FreeMeshes of the
+    // model that owns the array; a successful Load hands the array from one model to another.
+    m_meshes = meshes;
     m_numMeshes = count;
     return m_meshes;
 }
@@ -88,21 +112,22 @@
 bool CBoneModel::Load(const char* name) {
     // A null or empty name fails without a message here.
     if (!name || !*name) return false;
-    m_fileName = name;
-    const std::string extension = Extension(m_fileName);
-    bool read = false;
-    // The extension is tested first, so "$x.cbm" reports the skeletal-file error rather than
-    // reaching the primitive builder.
-    if (extension == "cbm")
-        CConsole::GetInstance()->PrintError("Skeletal mesh files cannot be read by this build: ^13%s\n", name);
-    else if (extension == "bsp")
-        CConsole::GetInstance()->PrintError("Level files cannot be read by this build: ^13%s\n", name);
-    else if (name[0] == '$')
-        read = BuildPrimitive(name, *this);
-    else
-        CConsole::GetInstance()->PrintError("Unknown model type %s.\n", name);
-    // Buffers are created only when building succeeded.
-    return read && CreateMeshBuffers();
+    // The new contents are built in a second model, so a failure at any step leaves this one as
+    // it was. The name is set first because the buffers are tagged with it.
+    CBoneModel loaded;
+    loaded.m_fileName = name;
+    // Buffers are created only when building succeeded. On failure the destructor of loaded frees
+    // whatever was made.
+    if (!BuildByName(name, loaded) || !loaded.CreateMeshBuffers()) return false;
+    // Every member changes hands, and the former contents are freed with loaded. name may point
+    // into the old m_fileName, so it is not used from here on.
+    std::swap(m_numBones, loaded.m_numBones);
+    std::swap(m_bones, loaded.m_bones);
+    std::swap(m_numMeshes, loaded.m_numMeshes);
+    std::swap(m_meshes, loaded.m_meshes);
+    std::swap(m_fileName, loaded.m_fileName);
+    std::swap(m_bounds, loaded.m_bounds);
+    return true;
 }
 
 bool CBoneModel::CreateMeshBuffers() {
@@ -115,16 +140,16 @@
         mesh.vertexBuffer = buffer;
         if (!buffer) {
             ok = false;
-            // A failed Create leaves vertexBuffer null, and the remaining meshes still get their
-            // buffers.
+            // A failed Create leaves vertexBuffer null. The remaining meshes are still tried, so
+            // that one Load reports each mesh at fault, although it then discards them all.
             continue;
         }
         buffer->m_vertices = mesh.vertices;
         // The vertex count is set before SetTriangles, because the index check compares against
         // it.
         buffer->m_numVertices = mesh.numVertices;
-        // SetTriangles is called before ok is read, so each later mesh still gets its list after
-        // an earlier failure.
+        // SetTriangles is called before ok is read, so each later mesh still has its list checked
+        // and reported after an earlier failure.
         ok = buffer->SetTriangles(mesh.tris, mesh.numTris) && ok;
     }
     return ok;
